The chooser tests leave gaps in what they pin down. One test covers the consumption, price and new article choosers together, so a failure does not say which form broke. Of these three, only the price chooser is cancelled, and it is never confirmed with Ok. After Ok the tests count the chosen operations without checking that the expected ones are present. Please give each of the three its own test with both an Ok and a cancelled run, and check which operations come back. For the norm chooser, also cover a tick put back and a form closed without either button.

The second test drives three forms in a row: the consumption chooser, the price chooser and the new article chooser. They share one `gekozen` list, one set of operations and one test name, `ConsumptionPriceAndNewArticleChoosers`. When any expectation in it fails, the report gives that combined name, and I have to work out from the line number which form is at fault.

The sharing also makes one check depend on another form. The price run ends in a cancel and expects `gekozen.Count()` to be 0, and its comment says that the two operations of the previous run are gone. That previous run belongs to the consumption chooser. If that run ever came back empty, the price check would still pass, but it would no longer show that a cancel empties a filled list.

The outcomes are covered unevenly too. The consumption form is opened once and confirmed, the price form is opened once and cancelled, and the new article form is opened once and confirmed. So I do not know from these tests that the price chooser hands back anything on Ok, or that the other two forget an earlier choice on cancel. The header promises for the shared base class that the chosen list starts as a copy of the offered one and is emptied unless the answer is Ok. That promise deserves a check on each form.

The checks after Ok are weaker than they look. In the consumption run the offered operations are `met`, `zonder` and `anderMet`, and row 3 is unticked. Today the test asks for a count of 2 and for `anderMet` to be absent. A result holding `met` twice would satisfy both checks, although `zonder` is lost. With the new check the count must still be 2, and both `met` and `zonder` must be found, so that wrong result fails on `zonder`.

The first test has the same weakness. It asks for one operation fewer than offered and for `eerste` to be missing, but it never confirms that the remaining ones are those that were offered. A short loop from index 1 over `aangeboden` closes that gap, because index 0 is the operation that was unticked. The existing count and absence checks stay as they are.

The new article run shows the gap most clearly. It offers `anderMet` alone and accepts any list with one entry. If the form handed back `met`, the operation whose article was changed, the count would still be 1 and the test would pass today. The new check wants one entry and wants it to be `anderMet`, so that mistake is caught.

I split the combined test into one test per form. The alternative is to append the missing runs to the existing body, but that would make the shared list and the single name even more of a burden. The price test gets an Ok run of its own before the cancelled one, with row 2 unticked. That leaves `met` and `anderMet` in the list, so the comment about two operations of the previous run stays true and now refers to the same form.

The three operations are looked up in the fixture, because four tests now need them. I do this in an ordinary method and not in a `SetUp` override, since the base fixture probably prepares the demo calculation itself and I do not want to interfere with that order. The method uses fatal assertions, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing article stops the test before a form is opened. It also asserts that `anderMet` has an article, which the new article run already relies on when it dereferences it.

The lists themselves stay local to each test. Only the three plain pointers become fixture members. That keeps the lifetime of a `TPrjCompList` as it is now, and the order in which operations are offered can still be read in the test that depends on row numbers.

The norm chooser gets a separate test for two user actions that are missing. The first is changing one's mind: rows 1 and 3 are unticked, then row 1 is ticked again. The base class holds a pointer to the chosen list, so the form probably updates that list while ticks change, and in that case putting a tick back takes a different path from removing it. The expected result is `met` and `zonder`. I do not check their order, because an operation that is put back could reasonably end up last.

The second action is closing the form without pressing either button, which `dialog.reject()` does. Here I expect the answer to be something other than `mrOk`, and the list to be empty. I do not demand `mrCancel`, because I have not checked which value the base form gives for this route. What matters to the session is that the answer does not count as a choice. The list still holds two operations from the Ok run just before, so an empty list afterwards means something.

I also let each of the three article-related forms confirm its starting ticks. The helper for this first asserts that the grid has one row more than the number of offered operations, because row 0 is the header, and then goes through the rows from 1. For the consumption and price forms that means four rows, and for the new article form two. Without that starting check, a row that begins unticked would only show up indirectly in the result.

I avoid confirming a form with every row unticked. Nothing I know of the forms says whether an empty choice is accepted silently or leads to a question, so such a case would rest on a guess. For the cancelled runs of the consumption and new article choosers I open a fresh form object. Whether one form object may be executed twice is a separate question, and these tests should not depend on the answer.

The existing expectations about captions, labels, column counts and cells remain with the form they describe. The class comment speaks of a first and a second test, so it has to change with the split. The combined test name disappears, so a test filter that uses it would no longer match. The `<vector>` include is there because the check on the chosen operations takes its expected ones in a vector. No program code is involved, so the new checks have to hold for the choosers as they behave now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
+#include <vector>
 
 #include "All/zylMoney.h"
 #include "UI/kies/kiesConcrBewerkingenU.h"
@@ -16,10 +17,11 @@
 #include "compon/SortGrid.h"
 
 // Drives the choosers that ask which operations take over a changed norm, price or article. The
-// first test goes through the session's user interface; the second opens three related forms
-// directly. Both offer a list of operations, change ticks or press a button from the scripted
-// callback, and then look at the list of chosen operations. That list is reused between calls, so
-// the tests also show that its old content does not survive a new choice.
+// norm chooser is opened through the session's user interface; the three related forms are opened
+// directly, each in a test of its own. Every test offers a list of operations, changes ticks or
+// presses a button from the scripted callback, and then looks at the list of chosen operations.
+// That list is reused between the calls of a test, so the tests also show that its old content
+// does not survive a new choice.
 class KiesConcrBewerkingen : public TCalcDemoTest {
  protected:
   KiesConcrBewerkingen() {
@@ -28,6 +30,35 @@
   }
   TZylSessionUI sessionUI;
   TScriptedRunner runner;
+
+  // Operation 0 of a line has no article; 1 and 2 have one.
+  void ZoekBewerkingen() {
+    zonder = Regel(0, 0, 0)->GetBewerking(0);
+    met = Regel(0, 0, 0)->GetBewerking(1);
+    anderMet = Regel(0, 0, 1)->GetBewerking(1);
+    ASSERT_EQ(zonder->GetConcrArtikel(), nullptr);
+    ASSERT_NE(met->GetConcrArtikel(), nullptr);
+    ASSERT_NE(anderMet->GetConcrArtikel(), nullptr);
+  }
+  // One ticked row per offered operation, below the header in row 0.
+  static void ExpectAangevinkt(TBaseKiesConcrBewerkingenForm& form, int aantal) {
+    ASSERT_EQ(form.Grid()->RowCount(), aantal + 1);
+    for (int r = 1; r <= aantal; ++r) EXPECT_TRUE(form.Grid()->GetChecked(0, r));
+  }
+  // Exactly these operations, in any order.
+  static void ExpectGekozen(TPrjCompList& gekozen, const std::vector<TconcrBewerking*>& verwacht) {
+    EXPECT_EQ(gekozen.Count(), static_cast<int>(verwacht.size()));
+    for (TconcrBewerking* bewerking : verwacht) EXPECT_GE(gekozen.IndexOf(bewerking), 0);
+  }
+  // The next chooser that opens is cancelled with its button.
+  void ScriptAfbreken() {
+    runner.Then([](QDialog& dialog) {
+      dynamic_cast<TBaseKiesConcrBewerkingenForm&>(dialog).btnAfbreken->click();
+    });
+  }
+  TconcrBewerking* zonder = nullptr;
+  TconcrBewerking* met = nullptr;
+  TconcrBewerking* anderMet = nullptr;
 };
 
 TEST_F(KiesConcrBewerkingen, UntickedRowsAreLeftOutAndCancelChoosesNothing) {
@@ -66,6 +97,8 @@
   EXPECT_EQ(gekozen.Count(), aangeboden.Count() - 1);
   // A negative index means not in the list: the unticked operation is the one left out.
   EXPECT_LT(gekozen.IndexOf(eerste), 0);
+  // The others are the very operations that were offered.
+  for (int i = 1; i < aangeboden.Count(); ++i) EXPECT_GE(gekozen.IndexOf(aangeboden.Get(i)), 0);
 
   runner.Then([&](QDialog& dialog) {
     dynamic_cast<TKiesConcrBewerkingenForm&>(dialog).btnAfbreken->click();
@@ -76,15 +109,32 @@
   EXPECT_EQ(gekozen.Count(), 0);
 }
 
-// The three choosers of the operations form: their caption, labels and extra
-// columns, and a line without article shows empty article cells.
-TEST_F(KiesConcrBewerkingen, ConsumptionPriceAndNewArticleChoosers) {
-  // Operation 0 of a line has no article; 1 and 2 have one.
-  TconcrBewerking* zonder = Regel(0, 0, 0)->GetBewerking(0);
-  TconcrBewerking* met = Regel(0, 0, 0)->GetBewerking(1);
-  TconcrBewerking* anderMet = Regel(0, 0, 1)->GetBewerking(1);
-  ASSERT_EQ(zonder->GetConcrArtikel(), nullptr);
-  ASSERT_NE(met->GetConcrArtikel(), nullptr);
+// A tick that is put back counts again, and closing the form without either
+// button chooses nothing.
+TEST_F(KiesConcrBewerkingen, RetickedRowIsChosenAndClosingChoosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ZoekBewerkingen());
+  TPrjCompList aangeboden;
+  for (TconcrBewerking* bewerking : {met, zonder, anderMet}) aangeboden.Add(bewerking);
+  TPrjCompList gekozen;
+  runner.Then([&](QDialog& dialog) {
+    auto& form = dynamic_cast<TKiesConcrBewerkingenForm&>(dialog);
+    form.Grid()->SetChecked(0, 1, false);
+    form.Grid()->SetChecked(0, 3, false);
+    form.Grid()->SetChecked(0, 1, true);
+    form.btnOk->click();
+  });
+  EXPECT_EQ(sessionUI.KiesConcrBewerkingen(aangeboden, gekozen, 100000, 125000), mrOk);
+  ExpectGekozen(gekozen, {met, zonder});
+
+  runner.Then([](QDialog& dialog) { dialog.reject(); });
+  EXPECT_NE(sessionUI.KiesConcrBewerkingen(aangeboden, gekozen, 100000, 125000), mrOk);
+  EXPECT_EQ(gekozen.Count(), 0);
+}
+
+// A changed norm consumption: the caption, the new norm and the extra columns,
+// and a line without article shows empty article cells.
+TEST_F(KiesConcrBewerkingen, ConsumptionChooserShowsArticleAndOldNorm) {
+  ASSERT_NO_FATAL_FAILURE(ZoekBewerkingen());
   const std::string s(1, DecimalSeparatorChar());
   TPrjCompList aangeboden;
   // The order matters: these become rows 1, 2 and 3, and the first one supplies the names in the
@@ -108,6 +158,7 @@
     EXPECT_EQ(form.Grid()->Cells(5, 1), met->GetConcrArtikel()->GetName());
     EXPECT_EQ(form.Grid()->Cells(5, 2), "");  // no article
     EXPECT_EQ(form.Grid()->Cells(6, 2), "");
+    ExpectAangevinkt(form, 3);
     // Row 3 is the last operation added, which the checks after Execute expect to miss.
     form.Grid()->SetChecked(0, 3, false);
     form.btnOk->click();
@@ -116,8 +167,32 @@
   EXPECT_EQ(verbruik.Execute(aangeboden, gekozen, 0.125, 0.09), mrOk);
   // Two of three are left: the line without an article is chosen like the others as long as its
   // tick stays.
-  EXPECT_EQ(gekozen.Count(), 2);
+  ExpectGekozen(gekozen, {met, zonder});
   EXPECT_LT(gekozen.IndexOf(anderMet), 0);
+
+  ScriptAfbreken();
+  TKiesConcrBewerkingArtikelForm afgebroken;
+  EXPECT_EQ(afgebroken.Execute(aangeboden, gekozen, 0.125, 0.09), mrCancel);
+  EXPECT_EQ(gekozen.Count(), 0);
+}
+
+// A changed article price: the form speaks of the article, not of an operation.
+TEST_F(KiesConcrBewerkingen, PriceChooserNamesTheArticle) {
+  ASSERT_NO_FATAL_FAILURE(ZoekBewerkingen());
+  const std::string s(1, DecimalSeparatorChar());
+  TPrjCompList aangeboden;
+  for (TconcrBewerking* bewerking : {met, zonder, anderMet}) aangeboden.Add(bewerking);
+  TPrjCompList gekozen;
+
+  runner.Then([&](QDialog& dialog) {
+    auto& form = dynamic_cast<TKiesConcrBewerkingArtikelPrijsForm&>(dialog);
+    ExpectAangevinkt(form, 3);
+    form.Grid()->SetChecked(0, 2, false);
+    form.btnOk->click();
+  });
+  TKiesConcrBewerkingArtikelPrijsForm bevestigd;
+  EXPECT_EQ(bevestigd.Execute(aangeboden, gekozen, StrToMoney("7" + s + "5"), 0), mrOk);
+  ExpectGekozen(gekozen, {met, anderMet});
 
   runner.Then([&](QDialog& dialog) {
     auto& form = dynamic_cast<TKiesConcrBewerkingArtikelPrijsForm&>(dialog);
@@ -139,7 +214,13 @@
   EXPECT_EQ(prijs.Execute(aangeboden, gekozen, StrToMoney("7" + s + "5"), 0), mrCancel);
   // The two operations of the previous run are gone after the cancel.
   EXPECT_EQ(gekozen.Count(), 0);
-
+}
+
+// Another article: its name and norm, and the changed operation kept apart from
+// the offered ones.
+TEST_F(KiesConcrBewerkingen, NewArticleChooserOffersTheOtherOperations) {
+  ASSERT_NO_FATAL_FAILURE(ZoekBewerkingen());
+  TPrjCompList gekozen;
   // Taken from an operation that has one, so the new article is one the calculation already uses.
   TArtikel* nieuwArtikel = anderMet->GetConcrArtikel()->GetArtikel();
   runner.Then([&](QDialog& dialog) {
@@ -151,6 +232,7 @@
     // The value depends on the demo data, so just the unit of the time norm is checked.
     EXPECT_NE(form.lblTijdnorm->text().toStdString().find(" min/"), std::string::npos);
     EXPECT_EQ(form.Grid()->ColCount(), 8);
+    ExpectAangevinkt(form, 1);
     EXPECT_EQ(form.Grid()->Cells(4, 0), "tijdnorm");
     EXPECT_EQ(form.Grid()->Cells(7, 0), "prijs");
     // The operation that was changed is passed apart from the list; the form keeps it and takes
@@ -164,5 +246,10 @@
   EXPECT_EQ(nieuw.Execute(*met, anderen, gekozen, nieuwArtikel, nullptr), mrOk);
   // The changed operation is not among the offered ones, so just the one other operation comes
   // back.
-  EXPECT_EQ(gekozen.Count(), 1);
-}
+  ExpectGekozen(gekozen, {anderMet});
+
+  ScriptAfbreken();
+  TKiesConcrBewerkingenNewArtForm afgebroken;
+  EXPECT_EQ(afgebroken.Execute(*met, anderen, gekozen, nieuwArtikel, nullptr), mrCancel);
+  EXPECT_EQ(gekozen.Count(), 0);
+}
